Applying an information reply repeats the same key handling over and over. Six fields (model, serial number, time zone, date format and the DHCP and automatic DNS flags) each spell out the same "keep the old value if the key is absent" block. The IP address and subnet mask add a length check to that block, and the two PPPoE flags each handle an absent key by hand. The rule for each field is hard to pick out. Please remove this repetition so that each of these fields states its rule briefly. Every reply must still produce exactly the same record.

`applyInfoReply` mixes two rules for an absent key. Some fields keep their previous content and others fall to a default. The first rule is written out in full every time: read the key, test the optional, and assign from the dereferenced value. That takes three lines per field, and only the field, the key and the conversion differ between the copies. A reader who wants to know what happens to `serial` or `timeZone` has to compare blocks that look almost identical.

Eight of the keep-if-absent fields fall into three groups. `model`, `serial`, `timeZone` and `dateTimeFormat` are text copied with `copyField`. `dhcp` and `dnsAuto` are flags compared with "ON". `ipAddress` and `subnetMask` are dotted addresses that also require a value of a certain length. One small function per group covers them: `updateText`, `updateFlag` and `updateAddress`. The shared prefix tells the reader that the field is left alone when the key is absent, which contrasts with the existing `addressOrZero` used for the gateway and the DNS servers.

I considered one generic function that takes a callable for the conversion. It would serve all three groups, but every call would then carry a lambda, and the calls would be about as long as the blocks they replace. A table of keys and member pointers is also a poor fit, because the text fields have different array sizes and so different types. Three plain functions keep each call to one short line. `updateText` has to be a template on the array length, because `copyField` deduces the bound from the array and a plain pointer would lose it.

The two addresses look different today but follow the same pattern. `ipAddress` is written when the value's size is greater than 3, and `subnetMask` when the value is not empty. As minimum sizes these are 4 and 1, so `updateAddress` takes a `minSize` and tests `value->size() >= minSize`. The numbers at the two calls need their explanations, so the comment about the short placeholder and the one about an empty `MASK:` both stay directly above them.

The PPPoE flags follow the other rule, where absence means 0. `pppoeOn` and `pppoeDnsAuto` each express that with a conditional around `flag`. Letting `flag` accept a `std::optional<std::string_view>` removes both conditionals, because comparing an empty optional with a string view is false and the function then returns 0. A present value is compared exactly as before, including its case. The type is the one `readKey` already returns, and its header brings in the optional support, so no further include is needed.

That change to `flag` makes it tempting to assign `dhcp` and `dnsAuto` directly from `flag(readKey(...), "ON")`. That would be wrong, because an absent `DHCP:` key would then clear a flag that today survives. `updateFlag` therefore tests for presence first and calls `flag` only when there is a value. For `PPPOEFUNC:` the result of `readKey` stays in the local `pppoe`, since `pppoeReported` needs it as well and a second search of the text would gain nothing.

Take a record whose `dhcp` is 1 and whose `ipAddress` is 10.0.0.5, and a reply that has no `DHCP:` key and carries "---" as the `IPADR:` value. Under the present lines the `dhcp` block is skipped and the size 3 fails the test for more than 3, so both fields keep their content. Under the new lines `updateFlag` finds no value and 3 is not at least 4, so the result is again 1 and 10.0.0.5. If the value is "10.0.0.9", its size is 8 and both forms store the new address.

For the other rule, suppose the reply carries "ON" for `PPPOEDNSAUTO:`. The present code calls `flag` with "on" as the expected text and gets 0, because the match is case-sensitive. The new call compares the same two texts and also gives 0, while "on" gives 1 in both. With no such key, the present conditional picks 0 and the new comparison against an empty optional yields 0. The comment about lower case remains next to this call, since the different literal would otherwise look like a slip.

An empty value that is present needs care, because it differs from an absent key. An empty `MODEL:` clears `model` today, since the optional holds an empty view and `copyField` fills the field with zeros. `updateText` tests only for presence, so it does the same. An empty `DHCP:` likewise sets the flag to 0, whereas an empty `MASK:` keeps the old mask because its size is below 1.

The signature of `applyInfoReply` stays the same, so the camera table and the other callers need no adjustment. Tests should start from a record that already holds non-zero values, because a blank one cannot distinguish keeping a field from clearing it. The useful cases are an absent key and an empty value for each group, `IPADR:` values of 3 and 4 characters, and both spellings of the PPPoE flag values. The existing tests probably cover several of these already, which still has to be checked.

@@ -15,8 +15,8 @@
     return value == "0.0" ? kUnlimited : value;
 }
 
-std::int32_t flag(std::string_view value, std::string_view on) {
-    // Exact, case-sensitive match, so "on" against "ON" gives 0.
+std::int32_t flag(std::optional<std::string_view> value, std::string_view on) {
+    // Exact, case-sensitive match, so "on" against "ON" gives 0. An absent value gives 0 too.
     return value == on ? 1 : 0;
 }
 
@@ -24,6 +24,27 @@
 Ipv4 addressOrZero(std::string_view text, std::string_view key) {
     const auto value = readKey(text, key);
     return value ? readDottedAddress(*value) : Ipv4{};
+}
+
+// The update functions below leave the field as it was when the key is absent.
+template <std::size_t N>
+void updateText(char (&field)[N], std::string_view text, std::string_view key) {
+    if (const auto value = readKey(text, key)) {
+        copyField(field, *value);
+    }
+}
+
+void updateFlag(std::int32_t& field, std::string_view text, std::string_view key) {
+    if (const auto value = readKey(text, key)) {
+        field = flag(value, "ON");
+    }
+}
+
+// A value shorter than `minSize` also leaves the field as it was.
+void updateAddress(Ipv4& field, std::string_view text, std::string_view key, std::size_t minSize) {
+    if (const auto value = readKey(text, key); value && value->size() >= minSize) {
+        field = readDottedAddress(*value);
+    }
 }
 
 // Writes one element per slot until the list ends. Slots after the last element keep their old
@@ -60,27 +81,15 @@
 }  // namespace
 
 void applyInfoReply(CameraRecord& r, std::string_view text) {
-    if (const auto v = readKey(text, "MODEL:")) {
-        copyField(r.model, *v);
-    }
-    if (const auto v = readKey(text, "SERIAL:")) {
-        copyField(r.serial, *v);
-    }
-    if (const auto v = readKey(text, "DHCP:")) {
-        r.dhcp = flag(*v, "ON");
-    }
-    if (const auto v = readKey(text, "DNSAUTO:")) {
-        r.dnsAuto = flag(*v, "ON");
-    }
+    updateText(r.model, text, "MODEL:");
+    updateText(r.serial, text, "SERIAL:");
+    updateFlag(r.dhcp, text, "DHCP:");
+    updateFlag(r.dnsAuto, text, "DNSAUTO:");
     // Cameras send "IPADR:" with a short placeholder while they have no address.
-    if (const auto v = readKey(text, "IPADR:"); v && v->size() > 3) {
-        r.ipAddress = readDottedAddress(*v);
-    }
+    updateAddress(r.ipAddress, text, "IPADR:", 4);
     // An empty MASK: keeps the previous mask, unlike GATEWAY: and the DNS keys, which fall to
     // 0.0.0.0.
-    if (const auto v = readKey(text, "MASK:"); v && !v->empty()) {
-        r.subnetMask = readDottedAddress(*v);
-    }
+    updateAddress(r.subnetMask, text, "MASK:", 1);
     r.gateway = addressOrZero(text, "GATEWAY:");
     r.dns1 = addressOrZero(text, "DNS1:");
     r.dns2 = addressOrZero(text, "DNS2:");
@@ -98,21 +107,16 @@
     if (const auto v = readKey(text, "TIME:")) {
         applyTime(r, *v);
     }
-    if (const auto v = readKey(text, "TIMEZONE:")) {
-        copyField(r.timeZone, *v);
-    }
-    if (const auto v = readKey(text, "DTFORMAT:")) {
-        copyField(r.dateTimeFormat, *v);
-    }
+    updateText(r.timeZone, text, "TIMEZONE:");
+    updateText(r.dateTimeFormat, text, "DTFORMAT:");
     copyField(r.softVersion, readKey(text, "SOFTVERSION:").value_or(kLegacyVersion));
     const auto pppoe = readKey(text, "PPPOEFUNC:");
     // Tells an absent PPPOEFUNC: key apart from "OFF"; both leave pppoeOn at 0.
     r.pppoeReported = pppoe ? 1 : 0;
-    r.pppoeOn = pppoe ? flag(*pppoe, "ON") : 0;
+    r.pppoeOn = flag(pppoe, "ON");
     r.pppoeIpAddress = addressOrZero(text, "PPPOEIPADR:");
     // Cameras report this one in lower case; "ON" reads as off.
-    const auto dnsAuto = readKey(text, "PPPOEDNSAUTO:");
-    r.pppoeDnsAuto = dnsAuto ? flag(*dnsAuto, "on") : 0;
+    r.pppoeDnsAuto = flag(readKey(text, "PPPOEDNSAUTO:"), "on");
     r.pppoeDns1 = addressOrZero(text, "PPPOEDNS1:");
     r.pppoeDns2 = addressOrZero(text, "PPPOEDNS2:");
 }
